On Windows, a slot file deep in the player's folders can't be opened once its full path passes the classic MAX_PATH limit, although the disk holds such files without trouble. Saving fails even earlier: the temporary file's name is seven characters longer than the slot's, so a slot that can still be read may refuse to be saved. The same happens when the slot's own file name is almost as long as a volume allows.

Opening, making the temporary file and replacing should work for these slots too. Shorter paths must keep going to Windows as they do today. It is fine if a temporary file's name shortens the slot's name, or comes back in Windows' extended-length form, when the length demands it.

The functions here pass `path.c_str()` straight to Windows. `OpenFile` gives it to `_wfopen`, `OpenPlainFile` gives it to `GetFileAttributesW` and then to `CreateFileW`, and `ReplaceFile` gives both of its paths to `MoveFileExW`. Wide names solve the problem of letters missing from the ANSI code page, but they do nothing about length. Unless the system and the program have both opted in to long paths, Windows refuses a full path that needs more than `MAX_PATH` characters, which is 260 with the terminating null.

`CreateTemporaryFile` makes this worse. It takes `target.native()`, adds a dot and then six random letters, so its name is always seven characters longer than the target. A slot whose full path has 255 characters fits the limit and opens normally. Its temporary name has 262 characters, and the `CreateFileW` call with `CREATE_NEW` refuses it. The player can load that slot but can't save into it, which is the worst point at which to discover a path limit.

There is a second limit, on each component rather than on the whole path. The usual Windows volumes take at most 255 UTF-16 units for one file name. Take a slot in `C:\s` whose file name is 246 letters followed by `.sav`, which makes 250 units. The full path is 255 characters long, so it can be opened today, but the temporary file name would need 257 units. No form of the path gets that name accepted, so lifting the path limit alone would still leave this slot unsaveable.

For the path limit, Windows offers the `\\?\` prefix, which lets the wide calls take paths of up to roughly 32,767 characters. The catch is that Windows doesn't normalize what follows the prefix: a relative path, a forward slash or a `..` would be taken literally or rejected. I therefore need the full path first, and `GetFullPathNameW` produces it with separators and dot components resolved. That call isn't bound by `MAX_PATH` in its wide version.

An alternative is the `longPathAware` setting in the application manifest. It lies outside this code and also depends on a system-wide policy that a player's machine may not have enabled, so it can't be relied on alone. Another is to make the temporary file in a different folder with a shorter path. That would give up the single-step replacement whenever the other folder is on a different volume, and it wouldn't help with opening long slots at all. Converting the path just before each system call keeps the change inside these functions.

I put the conversion in one helper, `SystemName`, and return the path unchanged whenever its full form fits. This matters for compatibility: an ordinary slot reaches Windows spelled exactly as it is now, including relative paths. The first `GetFullPathNameW` call only asks for the buffer size, and a result of `MAX_PATH` or less ends the matter. A result of zero means failure and takes the same exit, so the call that follows reports the error for the original path.

The second call fills the buffer, and I check the length it returns instead of trusting the requested size. A length below `MAX_PATH` means the path fits after all, and that test also catches zero. A length of at least `room` means the buffer no longer suffices, for example because the current directory changed between the two calls. In both cases the original path goes on, so the helper never builds a name from a truncated buffer.

Two kinds of path need separate care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as the caller wrote it. A network path such as `\\server\share\...` has its own extended form, `\\?\UNC\server\share\...`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Everything else that is long enough starts with a drive letter and only needs the plain prefix.

For the component limit, I move the construction of the random name into `TemporaryName`. It shortens the target's file name to 248 units only when that name is longer, then adds the same seven-character ending from the same alphabet. The cut comes off the end of the whole path, which is safe because `filename()` is always the tail of `native()`. If the cut leaves a lone high surrogate, that unit goes too, since half a pair can't be converted to UTF-8 later. A collision between shortened names is harmless, because `CREATE_NEW` refuses an existing file.

With the new lines, the 250-unit slot in `C:\s` gets a temporary file name of 248 + 7 = 255 units. Its full path is then 260 characters, one more than fits beside the terminating null, so `SystemName` adds the prefix and the file can be created. A slot with a 255-character path and a short file name keeps its name whole: the temporary path has 262 characters and is opened as `\\?\` followed by that path. A target such as `C:\s\Game1.sav` gets neither treatment.

The name handed back through `made` deserves thought. I keep it in the form that was opened, so a long temporary name comes back as an absolute path with the prefix. The save code passes the temporary path on to `ReplaceFile`, where `SystemName` recognises the prefix and leaves it alone. If the save code also removes a leftover temporary file through `std::filesystem`, as it probably does, the prefixed form is the one that works for a long path, whereas the plain form would meet the old limit again.

Error reporting needs some care in `ReplaceFile`, because `GetLastError` is read after `MoveFileExW` has returned. If the converted names were temporaries inside the condition, their memory would be released before that read, and a release could in principle overwrite the error. I hold them in `fromName` and `toName`, which live until the function returns. `OpenPlainFile` keeps its converted name in a local as well, and uses that one string for both the attribute check and the open, so both calls look at the same path.

A Windows test should cover three cases. The first is a file name of 250 units, which is opened, given a temporary file and replaced, with the content checked afterwards. The second is a folder deep enough that the slot's path itself passes `MAX_PATH`. The test has to create that folder through the prefixed form, since making directories has a limit of its own. The third is a short target, where `made` should be the target's path plus seven characters and carry no prefix. The 250-unit case probably belongs to Windows alone, because the POSIX side has its own name limit.

One thing remains to be checked outside these functions. Callers that ask `std::filesystem` about a slot before opening it, for its permissions or its existence, may still meet the path limit for slots beyond 259 characters. Slots just below that limit, which can be read today but not saved, don't depend on this for the opening and replacing calls themselves, because their own paths still fit. That is the case where a player would otherwise lose progress, so it is worth solving here regardless.

@@ -9,6 +9,7 @@
 #undef ReplaceFile
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -61,6 +62,60 @@
   return wide;
 }
 
+// The longest name of a single file that the usual volumes take, in UTF-16 units.
+constexpr std::size_t kLongestFileName = 255;
+
+// What a temporary file's name has behind its target's: a dot and some random letters.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kEndingLength = 1 + kRandomLetters;
+
+// `path` in a form the system's calls take at any length. Windows refuses a full path that needs
+// more than MAX_PATH (260) characters with its terminating null, unless it starts with the
+// extended-length prefix \\?\ (or \\?\UNC\ for a network share). Behind that prefix nothing is
+// resolved any more, neither a relative path nor "..", nor a forward slash, so the path is made
+// a full one first. A path that fits is returned as it came.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // Zero when the path can't be resolved: the call it is meant for then explains why.
+  const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH)
+    return plain;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  // No shorter than `room` only if the current directory changed in between.
+  if (length < MAX_PATH || length >= room)
+    return plain;
+  full.resize(length);
+  // Extended already, or the name of a device: left as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return plain;
+  // \\server\share\... becomes \\?\UNC\server\share\... with one backslash less in front.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A random name for a temporary file in the folder of `target`: the target's own name with a dot
+// and random letters behind it. The target's name is cut short where the whole would otherwise
+// be longer than a volume takes.
+std::wstring TemporaryName(const std::filesystem::path& target) {
+  static std::mt19937 pick{std::random_device{}()};
+  constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLongestStem = kLongestFileName - kEndingLength;
+  std::wstring name = target.native();
+  const std::size_t stem = target.filename().native().size();
+  if (stem > kLongestStem) {
+    name.resize(name.size() - (stem - kLongestStem));
+    // Half a surrogate pair is no letter, and could not be converted to UTF-8.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+      name.pop_back();
+  }
+  name.push_back(L'.');
+  for (std::size_t i = 0; i < kRandomLetters; ++i)
+    name.push_back(kLetters[pick() % (sizeof kLetters / sizeof kLetters[0] - 1)]);
+  return name;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
@@ -68,13 +123,15 @@
   // hold letters it lacks. "N": not inherited, so no program started later holds a slot file
   // open (an open file can be neither removed nor replaced on Windows).
   const std::wstring wideMode = Widened(mode) + L"N";
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring name = SystemName(path);
+  return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
 std::FILE* OpenPlainFile(const std::filesystem::path& path, const char* mode, bool& notAFile) {
   notAFile = false;
   // Looked at first: a folder is never opened as a slot, nor a device.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     notAFile = true;
@@ -95,7 +152,7 @@
   // Shared for deleting too, so that the replace of a slot is never refused for a reader; not
   // inherited (no security attributes), as OpenFile's.
   HANDLE handle =
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(::GetLastError());
@@ -134,12 +191,10 @@
       (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none
           ? FILE_ATTRIBUTE_READONLY
           : FILE_ATTRIBUTE_NORMAL;
-  static std::mt19937 pick{std::random_device{}()};
-  constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = target.native() + L".";
-    for (int i = 0; i < 6; ++i)
-      name.push_back(kLetters[pick() % (sizeof kLetters / sizeof kLetters[0] - 1)]);
+    // `made` gets the name in this same form, so that a caller can replace or remove the file by
+    // it however long it is.
+    const std::wstring name = SystemName(TemporaryName(target));
     // CREATE_NEW fails where any file of that name exists: nobody else's file is ever taken.
     HANDLE handle =
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -192,8 +247,11 @@
   // would fail. MoveFileExW replaces it in one step on the same volume, and with
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk (the folder's flush the
   // POSIX side does by hand). A folder in the way is never replaced.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0)
+  // Both names outlive the call, so that freeing them can't disturb GetLastError.
+  const std::wstring fromName = SystemName(from);
+  const std::wstring toName = SystemName(to);
+  if (::MoveFileExW(fromName.c_str(), toName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
     return {ErrnoOf(::GetLastError()), std::generic_category()};
   return {};
 }
